"Exporter en PDF" can write something other than what the pupil asked for. The pages are gathered only after the save dialog closes, so whatever changes while it is open ends up in the PDF, whereas printing shows the work as it was when the command was chosen. Also, a name typed without ".pdf" is completed after the dialog, and an existing file of the completed name is replaced without a word. Export should show the work as of the command. It should ask before replacing such a file, and a refusal should bring the save dialog back, suggesting the completed name.

The export does two things too late with respect to its save dialog. It calls `work()` inside the call to `ProgramPages::writePdf`, after `saveDocumentName` has returned, and it appends ".pdf" to the returned name after the pupil has finished with the dialog. Both steps are individually correct, but their position is wrong.

The first consequence concerns the content of the pages. `work()` builds a fresh `PrintedWork` from the workspace each time it is called, so its result depends on when it is called. A modal dialog spins an event loop, and a run in progress can probably keep walking during that time. The exported board may then show the robot several cells away from where it stood when the command was chosen.

`print()` already settles this question: its comment says that the pages are gathered before the dialog opens, so that they show the work as it was when the command was chosen, and the next line does exactly that. The comment at the top of the file promises that printing and export show the same content. Going through the same function is not enough to keep that promise when the two commands call it at different moments.

As an example, suppose the robot stands in the first column when the pupil chooses the export, and the run takes it to the fifth column before the save dialog closes. Under the present lines, the PDF shows the fifth column. With the work gathered first, it shows the first column, as a printed page would. The date and the file name belong to the same record, so they are fixed at the same moment.

The second consequence is worse, because it loses a file. A save dialog can ask about replacing only the name that it returns. If the pupil types "jeu" in /travail, the dialog returns "/travail/jeu", and there may be no such file to ask about. The present code then turns the name into "/travail/jeu.pdf" and passes it straight to `writePdf`. If a "jeu.pdf" from last week is there, it is replaced and nobody has been asked.

The real dialog may already add a default suffix, which I still have to check. If it does, the name arrives with its extension, the new question never comes up, and nobody is asked twice. `Dialogs` itself promises no such suffix, and the export already completes the name on its own, so the check belongs beside that completion.

For the content, I move the call to `work()` to the start of `exportPdf()` and hold the record in a local, as `print()` does. The cost is that a cancelled export has gathered a record for nothing, which printing already accepts. The alternative of blocking the export during a run would take away a useful command to solve a problem of ordering. I also put the rule in a comment above `work()`, because it concerns every command that opens a dialog, and let the comment in `print()` refer to it.

For the name, I put the dialog, the completion and the question into one function in the anonymous namespace, `choosePdfPath`, with a small `mayWrite` beside it. They need only a `Dialogs` reference, so the class declaration stays as it is. Since they are free functions, they call `ProgramPrinting::tr`, which keeps the translation context of the two existing dialog texts. The question goes through `Dialogs::confirm`, which offers just "Oui" and "Non" and fits a choice with two outcomes.

What a refusal should do deserves some thought. Simply abandoning the export would be shorter, but the pupil would have to choose the command again in order to type another name. File dialogs usually stay open when a replacement is refused, so I return to the save dialog and suggest the completed name. With "/travail/jeu" and an existing "jeu.pdf", answering "Non" reopens the dialog on "/travail/jeu.pdf". Cancelling there returns an empty text, and `exportPdf()` stops without writing anything. The record gathered at the start survives all these rounds, so a long hesitation does not alter the pages.

A name that already ends in ".pdf", whatever its case, is returned as it is and raises no question of ours, since it is the very name the dialog had the chance to ask about. "jeu.PDF" is therefore still kept as typed. A name without the extension whose completed form does not exist is also accepted at once, so the common case involves no additional box. Should a folder bear the completed name, `QFileInfo::exists` is true for it as well, so the question appears. If the pupil insists, the write presumably fails and its error goes to `m_dialogs.message` as before.

The loop has one practical consequence for tests. A fake `Dialogs` that returns the same incomplete name forever, and always refuses the replacement, would never leave it. A scripted fake must therefore give a second answer, either another name or an empty text. In the program itself, each turn requires the pupil to accept a name and then refuse the replacement, so the loop always waits for a person.

A test for the content can change the workspace, or the date returned by `today`, from inside a fake `saveDocumentName`, and check that the PDF carries the earlier value. For the name, I would put known bytes in "jeu.pdf", return "jeu" from the dialog and refuse: the bytes must be intact, and the second call must receive the completed path as its suggestion. Accepting must replace the file. Two further cases should check that no question is asked, one for "jeu" when no "jeu.pdf" exists and one for a name that already ends in ".PDF".

@@ -1,8 +1,9 @@
 /*
  * Gathers what the workspace holds into one record and sends it to a printer or a PDF file; the
- * clipboard gets only the program's listing. Printing and export both go through work(), so they
- * show the same content, and nothing is kept between two requests. The printer choice, the date
- * and the exercise come from replaceable functions, the last of which is filled in from outside.
+ * clipboard gets only the program's listing. Printing and export both go through work(), and both
+ * call it before their dialog opens, so they show the same content: the work as it was when the
+ * command was chosen. Nothing is kept between two requests. The printer choice, the date and the
+ * exercise come from replaceable functions, the last of which is filled in from outside.
  */
 #include "ProgramPrinting.h"
 
@@ -59,6 +60,38 @@
     return QString::number(n) + u' ' + word + (n > 1 ? QStringLiteral("s") : QString());
 }
 
+// Whether a file may be written at path: none is there yet, or the pupil agrees to lose it.
+bool mayWrite(Dialogs& dialogs, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // The name alone: the pupil has just chosen the folder.
+    return dialogs.confirm(
+        ProgramPrinting::tr("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// The file to export to, its extension included, or an empty text when the pupil cancels.
+QString choosePdfPath(Dialogs& dialogs, QString suggested)
+{
+    for (;;) {
+        const QString chosen =
+            dialogs.saveDocumentName(ProgramPrinting::tr("Exporter en PDF"),
+                                     ProgramPrinting::tr("Documents PDF (*.pdf)"), suggested);
+        // Cancelled, or a whole name, which the dialog could ask about itself: "jeu.PDF" is kept
+        // as typed.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // "jeu" becomes "jeu.pdf". The dialog knew only of "jeu", so a "jeu.pdf" already there
+        // has to be asked about here.
+        const QString completed = chosen + QStringLiteral(".pdf");
+        if (mayWrite(dialogs, completed))
+            return completed;
+        // Refused: back to the dialog, on the name that is taken, to choose another.
+        suggested = completed;
+    }
+}
+
 } // namespace
 
 // The workspace is the QObject parent and so deletes this object. The frame is captured by
@@ -76,6 +109,8 @@
     connect(&frame, &MDIQuimbol::copyProgramRequested, this, &ProgramPrinting::copyProgram);
 }
 
+// Reads the workspace anew at every call. A run can go on behind an open dialog, so a command
+// calls this once, before its dialog opens, and keeps the record until the pages are written.
 PrintedWork ProgramPrinting::work() const
 {
     PrintedWork work;
@@ -110,8 +145,7 @@
 
 void ProgramPrinting::print()
 {
-    // Gathered before the dialog opens, so the pages show the work as it was when the command was
-    // chosen.
+    // Before the dialog opens, as work() asks.
     const PrintedWork pages = work();
     QPrinter printer(QPrinter::HighResolution);
     // The name Qt's dialog gives a file it prints to: the program's, as the export's.
@@ -124,6 +158,8 @@
 
 void ProgramPrinting::exportPdf()
 {
+    // Before the dialog opens, as for print(): the pages do not follow what changes behind it.
+    const PrintedWork pages = work();
     const QString program = m_files.path();
     // "/travail/eleve2.quimbol" suggests "/travail/eleve2.pdf". Only the last suffix goes:
     // "a.b.quimbol" gives "a.b.pdf".
@@ -131,14 +167,10 @@
                                                 : QFileInfo(program).path() + u'/' +
                                                       QFileInfo(program).completeBaseName() +
                                                       QStringLiteral(".pdf");
-    QString path =
-        m_dialogs.saveDocumentName(tr("Exporter en PDF"), tr("Documents PDF (*.pdf)"), suggested);
+    const QString path = choosePdfPath(m_dialogs, suggested);
     if (path.isEmpty())
         return;
-    // "jeu" becomes "jeu.pdf", while "jeu.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    const QString error = ProgramPages::writePdf(work(), path);
+    const QString error = ProgramPages::writePdf(pages, path);
     if (!error.isEmpty())
         m_dialogs.message(error);
 }
